The "allowed_to_delegate_to" list on a server entry cannot name a principal whose name contains a space or a comma. Writing a backslash before that character does not help: the name is still cut there, although a backslash before an at sign in the same list is honoured. A service that the administrator has listed correctly is therefore refused. An escaped separator should count as part of the name, so that such a principal can be listed. The text after an escaped separator should then no longer be read as a separate name.

delegation_check reads the "allowed_to_delegate_to" text in two passes that disagree about the backslash. The first pass cuts the text into names at commas and white space and looks only at the current character. The second pass goes over the name it was given, looks for an at sign, and does treat a backslash as escaping the character after it. By the time this second pass runs, an escaped space or comma has already ended the name, so the escape comes too late to matter.

Take the list "host/print\ server" and a proxy in the server's realm with the components "host" and "print server". Under the present lines the first name is "host/print\", which ends in a lone backslash and is probably refused by riv5_parse_name_flags, so it is skipped. The second name is "server", which has one component and does not match the proxy. The loop ends and the answer is RIV5KDC_ERR_BADOPTION, even though the entry was written with the escape that the at sign already respects.

With the new lines the scan meets the backslash, steps over the space behind it and carries on to the end of the text. The single name is "host/print\ server" and has no realm, so it is parsed with RIV5_PRINCIPAL_PARSE_NO_REALM and given the server's realm. Provided the parser turns "\ " into a plain space, which it probably does and which still has to be checked, the comparison succeeds and the function returns 0. I leave the backslash in the name on purpose, because removing escapes is the parser's job and an escaped slash or at sign must reach it intact.

The smallest repair would be to add a backslash test to the existing inner loop and leave the at sign loop alone. That works, but it keeps two copies of the same escape rule, and the fault exists precisely because one copy had the rule and the other did not. I prefer one scan that finds the end of the name and notes an unescaped at sign on the way. It goes into a helper called next_name, with a small is_separator beside it, since the comma and isspace test is needed both for skipping separators and for ending a name.

Another way out would be to look at the character before each separator and ignore the separator if that character is a backslash. This goes wrong when the backslash is itself escaped. In "a\\ b", with two backslashes, the pair stands for one literal backslash and the space is a real separator, so the list holds "a\\" and "b". Scanning forward and consuming each backslash together with the character after it gets this right, while looking back one character would join the two names.

A backslash at the very end of the text has nothing to escape. The helper steps over a following character only when i + 1 is still inside the text, and otherwise it takes the backslash as an ordinary character. The position then stops exactly at text.size(), and the name keeps its trailing backslash, as it does today. The parser decides what to do with it, and a parse failure still moves on to the next name.

The loop has to end and must not read the same name twice. Today this rests on setting i to j before parsing and on breaking out when the name is empty. next_name keeps both properties: it advances i past the name before it returns, and it returns false only when no name is left. An empty name can arise only when the rest of the text is empty or holds nothing but separators, because any other character, a backslash included, adds at least one character. The continue statements after a failed parse or a failed realm assignment therefore remain safe.

One difference is visible to administrators. In "svc\,one@R host/b" the present code sees three names: "svc\", "one@R" and "host/b". The new code sees two: "svc\,one@R", whose at sign marks a realm, and "host/b". The part after the escaped comma thus stops counting as a name of its own, which follows directly from honouring the escape. A list with no backslash directly before a separator is cut exactly as before. The comment above delegation_check should state the rule, since that is where someone would look for the list's syntax.

The callers need no adjustment. The KDC's S4U code asks through riv5_db_check_allowed_to_delegate and receives a code, and all possible answers keep their meaning. The signature of delegation_check stays as it is, and next_name has internal linkage, so no header is involved.

Tests should pin down an escaped space and an escaped comma, each matching the full principal, and a proxy named only by the tail, such as "server" in the first example, being refused. A list with a doubled backslash before a space should still yield two names, and a valid name placed after an escaped one should still be found. The existing behaviour of "a\@b", which has no realm, deserves a case as well, because that decision now happens inside the combined scan.

@@ -73,6 +73,37 @@
     // An unlock in the same second as the last failure already frees the account: 1000 < 1000 is
     // false.
     return unlock < client->last_failed;
+}
+
+// Whether c separates names in a delegation list when no backslash stands before it.
+bool is_separator(char c)
+{
+    // The cast is needed because isspace is undefined for negative char values.
+    return c == ',' || isspace((unsigned char)c);
+}
+
+// Reads the next name of a delegation list, starting at i, and moves i past it. False means that
+// only separators were left. The name keeps its backslashes, since the name parser needs them.
+// has_realm tells whether the name contains an unescaped "@".
+bool next_name(const std::string &text, size_t &i, std::string &name, bool &has_realm)
+{
+    // Separators come in runs of any length, so "host/a, host/b@R" gives "host/a" and "host/b@R".
+    while (i < text.size() && is_separator(text[i]))
+        i++;
+    size_t start = i;
+    has_realm = false;
+    while (i < text.size() && !is_separator(text[i])) {
+        // A backslash escapes the character after it, so both are taken together. Thus "a\@b" has
+        // no realm, while "a@b" has one, and "a\ b" is a single name. A backslash that ends the
+        // text escapes nothing and is left for the parser to judge.
+        if (text[i] == '\\' && i + 1 < text.size())
+            i++;
+        else if (text[i] == '@')
+            has_realm = true;
+        i++;
+    }
+    name = text.substr(start, i - start);
+    return !name.empty();
 }
 
 }  // namespace
@@ -171,7 +202,8 @@
 
 // Allows delegation only if proxy matches a name in the server entry's "allowed_to_delegate_to"
 // string. Refusal is the default: a missing entry, a missing list and a list without a match all
-// give RIV5KDC_ERR_BADOPTION. The client principal isn't considered.
+// give RIV5KDC_ERR_BADOPTION. The client principal isn't considered. Commas and white space
+// separate the names; one that belongs to a name is written with a backslash before it.
 riv5_error_code delegation_check(riv5_context ctx, void *, riv5_const_principal,
                                  const riv5_db_entry *server, riv5_const_principal proxy)
 {
@@ -189,32 +221,12 @@
         // riv5_set_principal_realm below.
         std::string realm(server->princ->realm.data, server->princ->realm.length);
         size_t i = 0;
-        while (i < text.size()) {
-            // Commas and white space both separate names, in runs of any length, so "host/a,
-            // host/b@R" gives "host/a" and "host/b@R". The cast is needed because isspace is
-            // undefined for negative char values.
-            while (i < text.size() && (text[i] == ',' || isspace((unsigned char)text[i])))
-                i++;
-            size_t j = i;
-            while (j < text.size() && text[j] != ',' && !isspace((unsigned char)text[j]))
-                j++;
-            // An empty name occurs only when separators end the text, so nothing is left to read.
-            if (j == i)
-                break;
-            std::string name = text.substr(i, j - i);
-            // The position moves on before the name is parsed, so each continue below goes to the
-            // next name and can't repeat this one.
-            i = j;
+        std::string name;
+        bool has_realm = false;
+        // The position moves on before the name is parsed, so each continue below goes to the next
+        // name and can't repeat this one.
+        while (next_name(text, i, name, has_realm)) {
             riv5_principal p = nullptr;
-            bool has_realm = false;
-            for (size_t k = 0; k < name.size(); k++) {
-                // A backslash escapes the character after it, so both are skipped. Thus "a\@b" has
-                // no realm, while "a@b" has one.
-                if (name[k] == '\\')
-                    k++;
-                else if (name[k] == '@')
-                    has_realm = true;
-            }
             if (has_realm) {
                 if (riv5_parse_name(ctx, name.c_str(), &p) != 0)
                     continue;
